ListDirectory's extension filter silently matches nothing when an entry contains a dot. "tar.gz" finds no archives, and ".png" finds no images, although both are natural ways to write an extension. Let filter entries name an extension of several parts, or start with its dot, still ignoring case. Entries without a dot must select the same files as today, so existing filters keep their results.

ListDirectory keeps the filter's entries in a set of lower-case strings and, for each entry that is not a directory, looks up GetFileExtension(name) in that set. GetFileExtension is documented to give the characters after the last "." of the final component, so its result cannot contain a dot. An entry such as "tar.gz" or ".png" does go into the set, but no file name can ever produce it. The caller gets a short or empty listing and no hint that the filter is the cause.

I could reduce every filter entry to the part after its last dot, but then "tar.gz" would also let "notes.gz" through, which is wider than what was asked for. Changing GetFileExtension is worse: it is a public function with a documented result, and the sound loader and probably others rely on getting the last part only. The matching therefore belongs in a local helper, MatchesExtensions, which takes the name and the set. It tries the text from each dot of the name to its end, once with that leading dot and once without. The set can then keep its entries exactly as they are built now, and only the lookup changes.

Take the file "Backup.Tar.GZ" and the filter "tar.gz". Today the lookup key is "gz", the set holds only "tar.gz", and the file is skipped. With the helper, the first dot gives ".tar.gz" and "tar.gz", and the second of these is in the set, so the file is listed. For "photo.png" and the filter ".png", today's key "png" misses the entry ".png", whereas the helper tries ".png" first and finds it.

Entries without a dot need care, because their results must not move. A candidate taken from an earlier dot always still contains a later dot, so a dotless entry can only equal the text after the last dot, which is the same key as today. The empty entry that "png::jpg" adds must keep letting files without an extension through. A name with no dot therefore checks for "" directly, and a name ending in a dot reaches "" through its last candidate. I also pass the name through FinalComponent, because a POSIX file name may contain a backslash, which FinalComponent treats as a separator, and the documented extension is that of the final component. Directories and a null filter still bypass the check, so the shader library, which passes nullptr, sees no difference.

A test should create "a.tar.gz", "b.gz", "tar.gz", "photo.PNG" and a file without an extension. The filter "tar.gz" should list only "a.tar.gz", because the file named "tar.gz" has just the extension "gz". The filter "gz" should list all three names ending in ".gz", and ".png" should list "photo.PNG". "png::jpg" should still include the file without an extension, and "" should still give no files.

@@ -104,6 +104,26 @@
 std::string FinalComponent(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when name has one of the given lower-case extensions. The text from each dot to the end is
+// tried with and without that dot, so "a.tar.gz" has "tar.gz", ".tar.gz", "gz" and ".gz". An
+// extension without a dot of its own can only equal the text after the last dot.
+bool MatchesExtensions(const std::string& name, const std::set<std::string>& extensions) {
+  const std::string lowered = LowerCaseAscii(FinalComponent(name));
+  size_t dot = lowered.find('.');
+  // A name without a dot has the extension "".
+  if (dot == std::string::npos) {
+    return extensions.count("") != 0;
+  }
+  while (dot != std::string::npos) {
+    const std::string dotted = lowered.substr(dot);
+    if (extensions.count(dotted) != 0 || extensions.count(dotted.substr(1)) != 0) {
+      return true;
+    }
+    dot = lowered.find('.', dot + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,6 +307,8 @@
                   int flags) {
   // "png:JPG" yields {"png", "jpg"}. A "" filter yields an empty set, so no file passes.
   // "png::jpg" also adds "", which lets files without an extension through.
+  // Dots are kept: "tar.gz" passes "a.tar.gz" but not "a.gz", and ".png" means the same as "png"
+  // for a name like "a.png".
   std::set<std::string> extensions;
   if (filter != nullptr) {
     const std::string filterText(filter);
@@ -325,7 +347,7 @@
     // This stats each entry and follows links, so a link to a directory is listed as a directory
     // and skips the filter.
     info.isDirectory = IsDirectory(info.fullName);
-    if (!info.isDirectory && filter != nullptr && extensions.count(GetFileExtension(name)) == 0) {
+    if (!info.isDirectory && filter != nullptr && !MatchesExtensions(name, extensions)) {
       continue;
     }
     info.exists = true;
